Moving one channel into another group that already has channels only renumbers the channels between its old and new place. Moving two or more that stand next to each other gives up that shortcut and goes through the general renumbering, even though such a selection is just as simple. Neighbouring channels that move together from outside the target's block should get the same cheap treatment, whether they land by number or at the end in the order given. In a gap-free playlist with one block per group, the final numbers must match today's. The reported count of changed rows may be smaller.

The shortcut is guarded by `rowids.size() == 1` in front of `moveOneByShift`, so a second channel in the list is enough to lose it. The function itself reads one `broj`, picks a number at the edge of the target's block and shifts the channels in between by one. Its own comment says what this saves: reading and sorting the range that the general way numbers again. For a large playlist with the source and the target far apart, that range can be most of the table.

Nothing in the arithmetic depends on there being exactly one channel. If n channels hold n consecutive numbers, taking them out leaves one hole of width n, and every channel between the hole and the new place moves by n. `shiftNumbers` already takes the distance as its `by` argument. What is missing is a test for whether the selection is such a run, plus the width in place of the constant 1.

Take group A at 1 to 4, B at 5 and 6, and target T at 7 to 9, and move the channels numbered 2 and 3 by number. Today the size check fails and the general way decides. With the run handled, the numbers 4 to 6 drop by 2 and become 2 to 4, and the two channels take 5 and 6, just before T, which keeps 7 to 9. That is three shifted rows and two moved ones. The general way should give the same numbers, but it probably writes the moved rows twice, once for the group and once for the number, so `changedRows` can come out lower than before.

From the other side, let T hold 1 to 3, B 4 and 5, and C 6 to 8, and move 6 and 7. They belong directly after T's own channels, so B shifts up by 2 to 6 and 7, the moved pair takes 4 and 5, and C's last channel stays at 8. This direction gives the same block for both landings; only the order inside the moved run can differ.

That order is where the landings need care. By number, the channels keep their number order, so I assign places from a list sorted by `broj`. At the end, `Landing::AtEnd` promises the order given, so I assign places from `rowids` itself. In the first example, passing the channel numbered 3 before the one numbered 2 with `AtEnd` shifts 4 to 9 down to 2 to 7, then gives 8 to the old 3 and 9 to the old 2.

Detecting a run has to be strict, because a wrong yes would leave two channels with the same number. Every listed channel must exist and have a number, and after sorting, each number must be exactly one more than the previous. That check also rejects a rowid listed twice, since it yields the same number twice. A refused selection returns before anything is written and falls through to the general way, as a vanished single channel does now. An empty list is refused too.

The cost of a no matters as well, since ticked moves can carry thousands of scattered channels. I compare each number with the first one read and stop as soon as the distance reaches the size of the list, because then the channels cannot form a run. I prefer this to reading all the numbers in one query with a long list of rowids, which would need its own handling for the number of bound values.

The gap check needs one adjustment. Today it looks up the block holding `targetLast + 1`. For a run, that becomes `targetLast` plus the run's size, and that exact number may not be held, for instance when the target stands last. Suppose T ends at 9, the next group holds 11 and 12, and five channels move: 14 is free, an equality lookup finds nothing, and the gap at 10 could go unnoticed. Taking the highest held number at or below that point finds the block ending at 12, so `withoutGap` sees the hole and the general way still closes it. For one channel the new lookup yields the same range end as now.

The other conditions carry over. A target without channels is refused first, and a run overlapping the target's block is refused, which for consecutive numbers leaves it entirely before or entirely after. The existing assumption that every group is one block also stays: if a group's channels are split, the shift does not gather them, and that now applies to runs as it already does to single channels. `moved` still receives `rowids` on this path. The comments that speak of one channel need to follow the wider behaviour.

Tests should compare a run's final numbers with those expected from a full renumbering, from both sides of the target and with both landings, including a shuffled list for `AtEnd`. A run crossing two source groups is worth pinning, as are a duplicated rowid, a missing one, a gap just past the target and a target at the end of the playlist. Any existing test that checks `changedRows` for such a move needs a look, since that count may change.

@@ -100,8 +100,8 @@
              touched.first, touched.first, touched.last});
 }
 
-// Moves the numbers from..to of the channel table by `by`: the channels between a
-// channel's old and new place, which is all a one-channel move or copy renumbers.
+// Moves the numbers from..to of the channel table by `by`: the channels between the old and
+// the new place of a run of neighbouring channels, all that moving the run renumbers besides it.
 void shiftNumbers(Operation& op, qint64 from, qint64 to, qint64 by) {
     if (from > to || !op.ok())
         return;
@@ -119,47 +119,72 @@
     return op.ok() && held.toLongLong() == last - first + 1;
 }
 
-// One channel into a target that has channels, standing outside the target's block: it
-// takes the number at the target's edge where it lands, and only the numbers between its
-// old and its new place move one along. Where the range the general way numbers again (with
-// the block after the target) has no gap, that is exactly what it gives (every group one
-// block, the blocks in number order), without reading and sorting the range. False, with
-// nothing written, when the channel is gone, stands inside the target's block (it is one of
-// the target's own) or the range has a gap: the general way then decides.
-bool moveOneByShift(Operation& op, qint64 rowid, const QString& target,
+// The channels `rowids` in number order when they are a run: their numbers follow one
+// another without a gap (a single channel is one too). Empty when they are not, or when one
+// is gone, has no number or is listed twice. Reading stops at the first channel too far
+// from the first one, so a scattered selection costs few reads.
+QList<NumberedRow> channelRun(Operation& op, const QList<qint64>& rowids) {
+    const QString number = QStringLiteral("SELECT broj FROM %1 WHERE rowid = ?").arg(op.channels());
+    QList<NumberedRow> run;
+    for (qint64 rowid : rowids) {
+        const QVariant broj = op.scalar(number, {rowid});
+        if (broj.isNull())
+            return {};
+        run.append({rowid, broj.toLongLong()});
+        if (qAbs(run.back().broj - run.front().broj) >= rowids.size())
+            return {};
+    }
+    std::sort(run.begin(), run.end(),
+              [](const NumberedRow& a, const NumberedRow& b) { return a.broj < b.broj; });
+    for (qsizetype at = 1; at < run.size(); ++at)
+        if (run.at(at).broj != run.at(at - 1).broj + 1)
+            return {};
+    return run;
+}
+
+// A run of channels (often just one) into a target that has channels, standing outside the
+// target's block: it takes the numbers at the target's edge where it lands, and only the
+// numbers between its old and its new place move along, by the run's size. Where the range
+// the general way numbers again (with the blocks after the target that the run's size
+// reaches) has no gap, that is exactly what it gives (every group one block, the blocks in
+// number order), without reading and sorting the range. False, with nothing written, when
+// the channels are no run, one stands inside the target's block (it is one of the target's
+// own) or the range has a gap: the general way then decides.
+bool moveRunByShift(Operation& op, const QList<qint64>& rowids, const QString& target,
                     const TouchedNumbers& touched, Session::Landing landing) {
     if (touched.whole)
         return false;
-    QSqlQuery found = op.select(
-        QStringLiteral("SELECT broj FROM %1 WHERE rowid = ?").arg(op.channels()), {rowid});
-    if (!found.isActive() || !found.next() || found.value(0).isNull())
+    const QList<NumberedRow> run = channelRun(op, rowids);
+    if (run.isEmpty() ||
+        (run.back().broj >= touched.targetFirst && run.front().broj <= touched.targetLast))
         return false;
-    const qint64 old = found.value(0).toLongLong();
-    found.finish();
-    if (old >= touched.targetFirst && old <= touched.targetLast)
-        return false;
+    const qint64 size = run.size();
     const QVariant nextBlockEnd =
-        op.scalar(QStringLiteral("SELECT MAX(broj) FROM %1 WHERE grupa = "
-                                 "(SELECT grupa FROM %1 WHERE broj = ? LIMIT 1)")
+        op.scalar(QStringLiteral("SELECT MAX(broj) FROM %1 WHERE grupa = (SELECT grupa FROM %1 "
+                                 "WHERE broj <= ? ORDER BY broj DESC LIMIT 1)")
                       .arg(op.channels()),
-                  {touched.targetLast + 1});
+                  {touched.targetLast + size});
     const qint64 rangeLast =
         nextBlockEnd.isNull() ? touched.last : std::max(touched.last, nextBlockEnd.toLongLong());
     if (!op.ok() || !withoutGap(op, touched.first, rangeLast))
         return false;
+    const bool atEnd = landing == Session::Landing::AtEnd;
     qint64 number = 0;
-    if (old < touched.targetFirst) {
-        // From an earlier place: the channels after it up to its new one go down by one.
-        number = landing == Session::Landing::AtEnd ? touched.targetLast : touched.targetFirst - 1;
-        shiftNumbers(op, old + 1, number, -1);
+    if (run.back().broj < touched.targetFirst) {
+        // From an earlier place: the channels after the run up to its new place go down.
+        const qint64 last = atEnd ? touched.targetLast : touched.targetFirst - 1;
+        shiftNumbers(op, run.back().broj + 1, last, -size);
+        number = last - size + 1;
     } else {
         // From a later place: always after the target's own channels.
         number = touched.targetLast + 1;
-        shiftNumbers(op, number, old - 1, 1);
-    }
-    op.exec(QStringLiteral("UPDATE %1 SET grupa = %2, broj = ? WHERE rowid = ?")
-                .arg(op.channels(), QLatin1String(store::kExactText)),
-            {store::exactText(target), number, rowid});
+        shiftNumbers(op, number, run.front().broj - 1, size);
+    }
+    // At the end the channels stand in the order given, else in number order.
+    const QString sql = QStringLiteral("UPDATE %1 SET grupa = %2, broj = ? WHERE rowid = ?")
+                            .arg(op.channels(), QLatin1String(store::kExactText));
+    for (qsizetype at = 0; at < run.size(); ++at)
+        op.exec(sql, {store::exactText(target), number++, atEnd ? rowids.at(at) : run.at(at).rowid});
     return true;
 }
 
@@ -193,8 +218,7 @@
     const QStringList sources = detail::groupsOfChannels(op, rowids);
     TouchedNumbers touched = touchedNumbers(op, group, sources);
     const qint64 changedBefore = result.changedRows;
-    if (rowids.size() == 1 && op.ok() &&
-        moveOneByShift(op, rowids.front(), group, touched, landing)) {
+    if (op.ok() && moveRunByShift(op, rowids, group, touched, landing)) {
         settleMove(op, result, group, sources, touched, emptied, true);
         result.moved = rowids;
         return;
@@ -273,8 +297,8 @@
     // otherwise have the whole playlist numbered again for nothing).
     if (!ticked.isEmpty() && op.ok()) {
         // The moved channels lose their tick. They land by their numbers, as one channel
-        // moved on its own does, so one ticked channel moves only the numbers between its
-        // two places.
+        // moved on its own does, so ticked channels that stand next to each other move only
+        // the numbers between their old and their new place.
         op.exec(QStringLiteral("UPDATE %1 SET izberi = 0 WHERE %2").arg(op.channels(), where),
                 whereValues);
         moveChannels(op, result, ticked, group, Landing::ByNumber, emptied);
